When two probes stand close together on a potential or field picture, the number of one can be drawn over the ring or the number of the other. Probes that share a place get their numbers printed on top of each other, so neither can be read. A number should go to another place beside its own probe when its usual place would cover a neighbour's ring or number and a clear place exists inside the picture. If no place is clear, it should take the one that covers least. Probes that stand well apart must look as they do now.

DrawProbeMarks first strokes the rings of the probes and then goes through the probes again to draw the numbers. For a number it works out a single position: above and to the right of the probe, flipped to the left near the right wall and flipped below near the top wall. The only things that position depends on are the probe itself and the picture's side. Nothing in that second loop looks at the other probes.

That is the cause of the trouble. Because the numbers come after the rings, a number that lands on a neighbour's ring covers it, along with the colour the ring is meant to keep visible. Because the position is a plain function of the probe's cell, two probes on the same cell get exactly the same position, and the later number is painted over the earlier one. ProbeSet explicitly allows a second probe to share a place, so this is a normal state and not misuse.

Take a picture 202 pixels wide, so the scale and the pen are both 1, with probe 1 at (100, 100) and probe 2 at (106, 94). The reach is 2.5 and the gap is 3 + 2 = 5. Number 1 goes to left 105 and top 100 - 5 - 7 = 88. A digit is 5 by 7 font pixels, so the text takes columns 105 to 109 and rows 88 to 94. The light ring of probe 2 takes columns 104 to 109 and rows 92 to 97, so the digit sits right over its upper half.

The plan is to give a number eight places beside its ring instead of one: the four corners, then the two sides, then straight above or below. The first is exactly the place used today, including both wall flips with the same comparisons. It is kept whenever it covers nothing, so a lone probe, or probes that stand well apart, get the same pixels as before.

To judge a place I need a measure of what it would hide. CoverCost takes the number's box grown by one pen width, since the dark outline hides things just as the digits do, and adds up the pixels it shares with the other probes' rings and with the numbers already placed. The whole square a ring encloses counts, because the colour under the probe matters as much as the ring itself. A pixel of another number counts four times as much as a pixel of a ring, because a number drawn over a number spoils both, while a partly hidden ring still shows where its probe is.

In the example the first place costs 6 columns by 4 rows, which is 24. The second place, on the same side but below, has its top at 100 + 5 = 105. With its outline it starts at row 104, well under the last row of the neighbour's ring, so its cost is 0 and number 1 goes to (105, 105). Number 2 keeps its usual place at (111, 82).

The second example is two probes that both stand at (100, 100). Today both numbers are drawn at (105, 88). With the new rule number 1 still goes there, because at that moment only the other ring exists and it occupies the same square as probe 1's own ring, which a place beside the probe does not touch. Number 2 finds number 1 in the first place at a cost of 35 shared pixels times four, which is 140, and takes (105, 105) instead. Both can then be read.

The ring box needs care. If I counted the ring's dark outline as well, at side 202 a place straight to the right would always share a thin strip with the ring of a probe on the same cell, and such a place would never count as clear. Dark outline over dark outline hides nothing, so the box is the light square only. It follows the same rounding the pen uses: the floor of the coordinate less an offset of half the pen minus half a pixel, plus the pen's width on the far edge.

The places have to stay inside the picture. Every place after the first is skipped unless its outlined box lies wholly within the side. The first place is exempt, because it is what gets drawn today, and in a very small picture even the flipped position may stick out. Where several places are equally bad, the earlier one in the order of preference stays, so the result depends only on the probes and the side, not on anything kept between paints.

Sometimes there is no clear place, for instance when several probes crowd into a corner of the box. Then the place with the lowest cost is used, so a number is still drawn for every probe. I considered letting numbers move a second step outward, but a number that far from its ring could be read as belonging to another probe unless a connecting line were added, and that line would itself cover things. Staying beside the ring keeps it clear whose number it is.

The numbers are placed one after another in the order of the probes, avoiding every ring but only the numbers placed before them. A joint search over all arrangements could now and then do better, but with at most eight probes in a ProbeSet and eight places for each, the simple pass costs little and is easy to predict: the earlier probe keeps the better place. All places have to be settled before drawing starts, so the marks are gathered into a short vector at the top of DrawProbeMarks, and both the ring loop and the number loop read from it.

PlaceContourLabels already tests whether two label boxes come too close, with four comparisons written out by hand. The probe numbers need the same kind of box arithmetic, so I express both through one small PixelBox type. For contour labels the result is unchanged: a box grown by the gap shares a pixel with another box exactly when those four comparisons hold, and the test against the picture's edges uses the same bounds. The check against the cells of other lines below it stays as it is.

Callers see no difference in how DrawProbeMarks is called. The picture composer and the picture view pass a list of probes and a target, and both get the new placement, so the exported picture and the window stay alike. The contour and arrow overlays do not draw probes and are not affected by the new rule.

A test should pin down a few things. A single probe in the middle, one near the right wall and one near the top wall should give the same pixels as now. Two probes on one cell at side 202 should show light pixels of both digits, one above and one below the ring. The pair at (100, 100) and (106, 94) should leave the second ring whole, and that is worth repeating at side 404, where the pen is 2. Finally, a crowd of probes in a corner should write nothing outside the square.

@@ -2,6 +2,7 @@
 #include "PictureOverlays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "BoxCells.h"
@@ -32,6 +33,11 @@
 constexpr double kHeadAngle = 0.5235987755982988;  // 30 degrees
 // A probe's ring lies this many cells either side of the middle of its cell.
 constexpr double kProbeRingCells = 2.5;
+// The places beside its ring a probe's number may take: the corners, the sides, above and below.
+constexpr int kProbeNumberPlaces = 8;
+// Covering a pixel of another number counts as much as covering this many of a ring: a number
+// over a number spoils both, while a ring partly hidden still shows where its probe is.
+constexpr long long kNumberCoverCost = 4;
 
 // Pixels a cell of a fine grid of `gridSide` cells a side takes in a picture `side` pixels wide:
 // the box's 202 pixels fill the picture.
@@ -45,6 +51,36 @@
 
 PixelCanvas CanvasOf(const OverlayTarget& target) {
     return {target.pixels, target.pixelsPerRow, target.side, target.side};
+}
+
+// A block of the picture's pixels, from (left, top) up to, but not including, (right, bottom).
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // The box with `margin` pixels more on every side.
+    PixelBox Grown(int margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+
+    // Whether the whole box lies in a picture `side` pixels wide.
+    bool Inside(int side) const {
+        return left >= 0 && top >= 0 && right <= side && bottom <= side;
+    }
+};
+
+// How many pixels two boxes have in common.
+long long SharedPixels(const PixelBox& a, const PixelBox& b) {
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+PixelBox BoxOf(const ContourLabel& label) {
+    return {label.boxLeft, label.boxTop, label.boxLeft + label.boxWidth,
+            label.boxTop + label.boxHeight};
 }
 
 void StrokeContour(const PixelCanvas& canvas, const ContourSet& contours, const ContourLine& line,
@@ -147,6 +183,32 @@
              target.side);
 }
 
+// A probe as it is drawn: its ring, and its number beside it.
+struct ProbeMark {
+    PixelPoint centre;
+    // The square of the light ring with all it encloses. The dark outline round it is left out:
+    // another outline over it hides nothing.
+    PixelBox ring;
+    std::string text;
+    // The box of the number's light pixels; its outline reaches one pen width past it.
+    PixelBox number;
+};
+
+// The mark of `probe`, its number not placed yet.
+ProbeMark MarkOf(const Probe& probe, double scale, int pen) {
+    ProbeMark mark;
+    mark.centre = ToPixels(probe.x, probe.y, scale);
+    mark.text = std::to_string(probe.number);
+    const double reach = kProbeRingCells * scale;
+    // The pen is pressed with its top-left corner this far up and left of a point.
+    const double offset = pen / 2.0 - 0.5;
+    mark.ring.left = FloorToInt(mark.centre.x - reach - offset);
+    mark.ring.top = FloorToInt(mark.centre.y - reach - offset);
+    mark.ring.right = FloorToInt(mark.centre.x + reach - offset) + pen;
+    mark.ring.bottom = FloorToInt(mark.centre.y + reach - offset) + pen;
+    return mark;
+}
+
 // The occupancy grid's cell under a point of a line: the box pixel the point is drawn in. The
 // grid has a cell for each box pixel whatever the side of the grid the line was traced on, so
 // a finer grid's labels are placed as quickly, and by the same rule, as the 202 x 202 grid's.
@@ -227,6 +289,72 @@
     std::vector<double>& m_lengthTo;
 };
 
+// The places beside the ring of `mark` for its number, the preferred one first: above and to the
+// right, or on the other side near the right wall or the top wall.
+std::array<PixelBox, kProbeNumberPlaces> NumberPlacesOf(const ProbeMark& mark, double scale,
+                                                        int pen, int side) {
+    const int textWidth = TextWidth(mark.text, pen);
+    const int textHeight = GlyphHeight * pen;
+    const int gap = static_cast<int>(std::ceil(kProbeRingCells * scale)) + 2 * pen;
+    const int middleX = FloorToInt(mark.centre.x);
+    const int middleY = FloorToInt(mark.centre.y);
+    const int rightOf = middleX + gap;
+    const int leftOf = middleX - gap - textWidth;
+    const int above = middleY - gap - textHeight;
+    const int below = middleY + gap;
+    const bool atRightWall = rightOf + textWidth + pen > side;
+    const bool atTopWall = above - pen < 0;
+    const int firstX = atRightWall ? leftOf : rightOf;
+    const int otherX = atRightWall ? rightOf : leftOf;
+    const int firstY = atTopWall ? below : above;
+    const int otherY = atTopWall ? above : below;
+    const int centredX = middleX - textWidth / 2;
+    const int centredY = middleY - textHeight / 2;
+    const auto boxAt = [&](int left, int top) {
+        return PixelBox{left, top, left + textWidth, top + textHeight};
+    };
+    return {{boxAt(firstX, firstY), boxAt(firstX, otherY), boxAt(otherX, firstY),
+             boxAt(otherX, otherY), boxAt(firstX, centredY), boxAt(otherX, centredY),
+             boxAt(centredX, firstY), boxAt(centredX, otherY)}};
+}
+
+// What the number of marks[index] would hide at `place`: pixels of the other probes' rings, and
+// of the numbers before it, which are placed already. 0 when the place is clear.
+long long CoverCost(const std::vector<ProbeMark>& marks, int index, const PixelBox& place,
+                    int pen) {
+    const PixelBox outlined = place.Grown(pen);
+    const int count = static_cast<int>(marks.size());
+    long long cost = 0;
+    for (int other = 0; other < count; ++other) {
+        if (other == index) continue;
+        cost += SharedPixels(outlined, marks[other].ring);
+        if (other < index) cost += kNumberCoverCost * SharedPixels(outlined, marks[other].number);
+    }
+    return cost;
+}
+
+// Gives every number the first of its places that is clear, or else the one that hides least.
+void PlaceProbeNumbers(std::vector<ProbeMark>& marks, double scale, int pen, int side) {
+    const int count = static_cast<int>(marks.size());
+    for (int index = 0; index < count; ++index) {
+        const std::array<PixelBox, kProbeNumberPlaces> places =
+            NumberPlacesOf(marks[index], scale, pen, side);
+        // The preferred place stands even where a tiny picture has no room for it.
+        PixelBox best = places[0];
+        long long bestCost = CoverCost(marks, index, best, pen);
+        for (const PixelBox& place : places) {
+            if (bestCost == 0) break;
+            if (!place.Grown(pen).Inside(side)) continue;
+            const long long cost = CoverCost(marks, index, place, pen);
+            if (cost < bestCost) {
+                best = place;
+                bestCost = cost;
+            }
+        }
+        marks[index].number = best;
+    }
+}
+
 }  // namespace
 
 int OverlayPenWidth(int side) {
@@ -251,16 +379,11 @@
     for (int index = 0; index < lineCount; ++index) MarkLine(occupancy, contours, index);
 
     const auto clearOfOthers = [&](const ContourLabel& label, int mark) {
-        if (label.boxLeft < 0 || label.boxTop < 0 || label.boxLeft + label.boxWidth > side ||
-            label.boxTop + label.boxHeight > side)
-            return false;
-        const int gap = kLabelGap * pen;
+        const PixelBox box = BoxOf(label);
+        if (!box.Inside(side)) return false;
+        const PixelBox spaced = box.Grown(kLabelGap * pen);
         for (const ContourLabel& other : labels) {
-            if (label.boxLeft < other.boxLeft + other.boxWidth + gap &&
-                other.boxLeft < label.boxLeft + label.boxWidth + gap &&
-                label.boxTop < other.boxTop + other.boxHeight + gap &&
-                other.boxTop < label.boxTop + label.boxHeight + gap)
-                return false;
+            if (SharedPixels(spaced, BoxOf(other)) > 0) return false;
         }
         // Box pixels are side / 202 pixels; the box covers those its pixels fall in.
         const int cellLeft = static_cast<int>(label.boxLeft / boxScale);
@@ -427,10 +550,15 @@
     // The ring keeps the probe's own cell and its neighbours clear, so the colour under the
     // probe stays visible.
     const double reach = kProbeRingCells * scale;
+    // Every number is placed before anything is drawn, so each can keep clear of all the rings.
+    std::vector<ProbeMark> marks;
+    marks.reserve(probes.size());
+    for (const Probe& probe : probes) marks.push_back(MarkOf(probe, scale, pen));
+    PlaceProbeNumbers(marks, scale, pen, target.side);
     for (const int width : {pen * (1 + 2 * kOutlineWidths), pen}) {
         const std::uint32_t colour = width == pen ? OverlayLight : OverlayDark;
-        for (const Probe& probe : probes) {
-            const PixelPoint centre = ToPixels(probe.x, probe.y, scale);
+        for (const ProbeMark& mark : marks) {
+            const PixelPoint centre = mark.centre;
             const PixelPoint corners[] = {{centre.x - reach, centre.y - reach},
                                           {centre.x + reach, centre.y - reach},
                                           {centre.x + reach, centre.y + reach},
@@ -439,20 +567,8 @@
                 StrokeLine(canvas, corners[k], corners[(k + 1) % 4], width, colour);
         }
     }
-    for (const Probe& probe : probes) {
-        const std::string text = std::to_string(probe.number);
-        const PixelPoint centre = ToPixels(probe.x, probe.y, scale);
-        const int textWidth = TextWidth(text, pen);
-        const int textHeight = GlyphHeight * pen;
-        const int gap = static_cast<int>(std::ceil(reach)) + 2 * pen;
-        int left = static_cast<int>(std::floor(centre.x)) + gap;
-        int top = static_cast<int>(std::floor(centre.y)) - gap - textHeight;
-        // Near the right wall or the top wall the number goes to the other side.
-        if (left + textWidth + pen > target.side)
-            left = static_cast<int>(std::floor(centre.x)) - gap - textWidth;
-        if (top - pen < 0) top = static_cast<int>(std::floor(centre.y)) + gap;
-        DrawOutlinedText(target, text, left, top, pen);
-    }
+    for (const ProbeMark& mark : marks)
+        DrawOutlinedText(target, mark.text, mark.number.left, mark.number.top, pen);
 }
 
 void PictureOverlayWork::DrawContours(const float* potential, int levelCount,
